The dialog's inventory can tell whether its chosen sort order waits for the facts of a given check, but the column tests never ask it. If the answer were wrong, the list could stay sorted by empty cells after a check ends, or be rearranged for no reason. Please cover this for orders by columns that need no check, one check, or two. Also cover having no order, removing the sorted column, and sorting by name while Windows components are hidden. The service column test should also show the rows taking their proper order once the services are known.

CShownInventory declares OrderWaitsFor, which says whether the rows are sorted by a column whose cells wait for facts of a given kind. The comment on TakeEnd in CFactSource calls the end of a run "the time to sort by what it found", so the dialog probably uses OrderWaitsFor to decide whether to call ApplyOrder at that moment. The tests around sorting check the row order, the selection, the focus and the scrolling. They do not put that question to the inventory.

Both kinds of wrong answer are easy to miss. If the inventory wrongly says no, a list sorted by service keeps the order it had while the cells were empty, although the cells now hold names. If it wrongly says yes, a list sorted by file name is rearranged each time some unrelated check ends. The service test cannot notice the first mistake, because it compares the cells by file name in a map, and that comparison succeeds in whatever order the rows stand.

I want the whole answer for an order, not a single bit of it. A small fixture helper, OrderFacts, therefore asks OrderWaitsFor about each of the five kinds separately and joins the kinds that get a yes. With that, one EXPECT_EQ shows both a missing kind and a superfluous one. The obvious alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls for each column, but that is longer, and a kind that nobody thought to deny would go unchecked. Asking with one combined mask is no better, since a yes would not say which kind caused it.

The main test goes through a table of column keys. An order by "driver" or "load-order" should give kNoFacts, because those cells come from the row alone. An order by "signature" should give kSignatureFacts. The interesting case is "sha256": a module's hash comes with its verdict and a process's hash from a separate check, so the expected value is kVerdictFacts | kHashFacts, which is 6. A comparison for equality instead of a bit test inside OrderWaitsFor would get the single-kind columns right and fail here. Because the loop sorts by one column after another, it also shows that the answer follows the latest order and keeps nothing of the one before.

The edges are the orders that do not exist. Before the first sort no column is chosen, and the answer has to be kNoFacts. After the loop the order is by "memory-integrity". Removing the signature column must leave that order alone, while removing the memory integrity column must end it, as the comment on HideColumn promises. I check both IsChosen and OrderFacts there, because an order that names a column no longer shown is exactly what could keep asking for a check.

Hiding Windows components needs a separate check. The hiding depends on signatures even when no signature column is shown, so the inventory can need signature facts while its order does not. In the hiding test the order at that point is by driver, descending, and the list reads Idle, c.sys, b.sys. OrderFacts should give kNoFacts there, which keeps the needs of the hiding apart from the needs of the order.

The service test is the natural place to follow one order from waiting to settled. Sorting twice by "service" gives the descending direction. Before the check runs, no row has a service, rows without data keep the order of the pass, and a.sys is first. Once the join is in, a.sys reads "Alpha" while b.sys and c.sys read "no service", so ApplyOrder has to move a.sys to the end. Ascending would prove nothing, since a.sys would be first both before and after.

I only check the last name after ApplyOrder, because b.sys and c.sys share the same text and their order relative to each other is not the point. The map comparison that follows still holds, since it goes by name, and it now also shows that the cells moved together with their rows. Everything the tests need is already declared by the headers in use, so no new include is required and the program itself stays as it is.

@@ -492,6 +492,14 @@
         return names;
     }
     std::string FocusedName() { return List().focused < 0 ? "" : List().rows[size_t(List().focused)][0]; }
+    // The kinds of facts that the order chosen waits for. Each kind is asked about by itself, so that a
+    // comparison shows a missing kind as well as one too many.
+    unsigned OrderFacts() {
+        unsigned facts = kNoFacts;
+        for (unsigned kind : {kSignatureFacts, kVerdictFacts, kHashFacts, kServiceFacts, kMemoryIntegrityFacts})
+            if (inventory.OrderWaitsFor(kind)) facts |= kind;
+        return facts;
+    }
 
     // The host is declared before the inventory, so it is constructed first and destroyed last,
     // and exists for as long as the inventory does.
@@ -612,6 +620,34 @@
     inventory.SortByColumn(Column("driver"));
     EXPECT_TRUE(SelectedNames().empty());
     EXPECT_EQ(-1, List().visible);
+}
+
+TEST_F(ShownColumnsTest, TheOrderWaitsForTheChecksOfItsOwnColumn) {
+    inventory.InsertColumns(DefaultLayout());
+    inventory.RefreshList();
+    EXPECT_EQ(unsigned(kNoFacts), OrderFacts()) << "no order chosen yet";
+    const struct {
+        const char* key;
+        unsigned facts;
+    } cases[] = {
+        {"driver", kNoFacts},
+        {"load-order", kNoFacts},
+        {"signature", kSignatureFacts},
+        {"sha256", kVerdictFacts | kHashFacts}, // a module's hash comes with its verdict, a process's by itself
+        {"memory-integrity", kMemoryIntegrityFacts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        inventory.ShowColumn(Column(c.key)); // the driver's is shown already
+        inventory.SortByColumn(Column(c.key));
+        EXPECT_EQ(c.facts, OrderFacts());
+    }
+    // The order is now by memory integrity: it outlives another column, but not its own.
+    ASSERT_TRUE(inventory.HideColumn(Column("signature")));
+    EXPECT_EQ(unsigned(kMemoryIntegrityFacts), OrderFacts());
+    ASSERT_TRUE(inventory.HideColumn(Column("memory-integrity")));
+    EXPECT_FALSE(inventory.m_order.IsChosen());
+    EXPECT_EQ(unsigned(kNoFacts), OrderFacts());
 }
 
 TEST_F(ShownColumnsTest, CsvHasTheColumnsShownFromLeftToRightAsTheCompanionWritesCells) {
@@ -742,6 +778,8 @@
     inventory.HideWindowsComponents(true);
     EXPECT_EQ((std::vector<std::string>{"Idle", "c.sys", "b.sys"}), ListColumn(0));
     EXPECT_EQ(2u, inventory.m_hiddenRows.size());
+    // The hiding depends on the signatures; the order by the driver's name does not.
+    EXPECT_EQ(unsigned(kNoFacts), OrderFacts());
     // The hidden rows return to their places in the chosen order, tool.exe at the top and a.sys at
     // the bottom, and are not appended at the end.
     inventory.HideWindowsComponents(false);
@@ -783,6 +821,11 @@
     // Three columns need two kinds of facts, because the service's name and its start type come
     // from the same join.
     EXPECT_EQ(unsigned(kServiceFacts | kMemoryIntegrityFacts), inventory.FactsNeeded());
+    // The second sort makes the order descending. No service is known yet, so the rows keep the pass's order.
+    inventory.SortByColumn(Column("service"));
+    inventory.SortByColumn(Column("service"));
+    EXPECT_EQ("a.sys", ListColumn(0).front());
+    EXPECT_EQ(unsigned(kServiceFacts), OrderFacts());
     // The cells of the three columns by the row's file name.
     auto cells = [this] {
         // The added columns follow the default five, so they are cells 5, 6 and 7. Going by name
@@ -795,6 +838,9 @@
     std::vector<std::unique_ptr<CFactSource>> sources = DialogFactSources();
     for (auto& source : sources)
         if (source->Kind() & (kServiceFacts | kMemoryIntegrityFacts)) RunSource(*source, inventory);
+    // Sorted by what the check found, "Alpha" comes after the two rows of "no service".
+    inventory.ApplyOrder();
+    EXPECT_EQ("a.sys", ListColumn(0).back());
     EXPECT_EQ((std::map<std::string, std::string>{{"a.sys", "Alpha|boot|unreadable"},
                                                   {"b.sys", "no service||unreadable"},
                                                   {"c.sys", "no service||unreadable"}}),
